Most tests of the leftover sweep write a single file, or a single pair of files, into an otherwise empty desk. A removal is checked with nothing nearby that must survive, and a survival with nothing nearby that must go. A sweep that stops at the first entry it has to spare, or that takes a neighbour along, can slip through. Please have each test check both outcomes, sweep the known names of both kinds together, and cover a repeated sweep. Outgoing telegrams and journals kept in other folders should be covered too. All present cases must remain.

sweepLeftovers() deletes files at start, so it can go wrong in two ways: it may leave rubbish, or it may take something an operator still needs. The present tests look at these two outcomes mostly apart. temporaryFileGoes writes one name, sweeps, and checks that this name no longer exists. fileOfOthersStays writes one name, sweeps, and checks that its content is still "content". On a real workstation both kinds of file lie in the same directories, and that situation is hardly tested.

The rows themselves are good, and I want to keep every one. What is missing is company for them. Take the row "prt/20260731.prt.QWERTy": the present test passes once that file is gone, whatever else the sweep has done. Take the row "velda.ini.Backup": the present test passes as long as the file survives, even if the sweep did no work at all in that run. The tests do cover for each other across the tables, but a fault that appears only when both kinds are present stays hidden.

Two such faults are easy to imagine. A loop over directory entries could return where it should continue, so that one spared entry protects everything after it. Or a pattern built from one name could reach a neighbour. With one file per desk, neither has a chance to show.

The first step is therefore small. temporaryFileGoes also writes "velda.ini" and expects its content back, and fileOfOthersStays also writes "velda_draft.json.velda-0123abcd" and expects it to be gone. Both companions are names that the tables already list, so I assume nothing new about the program. For the row "prt/20260731.prt.QWERTy", a sweep that wiped the whole desk passes today. With the companion, desk.read("velda.ini") gives an empty array instead of "content", and the row fails.

The second step is one test that puts the names of both tables on a single desk. For this the names must be usable outside the _data functions, where a local lambda now turns each of them straight into a test row. I could copy the names into a second list, but the copies would drift apart as soon as somebody adds a row to one of them. Instead I turn each table into a function that hands its names to a callable parameter, still called row. The entries stay exactly as they are written, and both the row builder and the new test read the same source.

I keep the row-by-row tests beside the combined one. A failing row names the form of file that broke and shows it in isolation, which is what one wants when changing a pattern. The combined test answers a different question, namely whether the sweep can tell the forms apart when they are mixed. Its checks compare lists of names, so a failure shows how many names are there and how many should be instead of a bare false.

Mixing the tables is only sound if the names do not change each other's fate. The sensitive case is the record "out/20260731u001.dat", which has to go once its telegram stands in a day's directory with a number behind its name. The names bring "out/20260731/20260731u001.AbCdEf", but that suffix is no number, and "out/20260731u001" itself still waits in out. So the record must stay, as it does alone. No name in either table is also used as a directory by another, so all of them can be written together.

One portability detail decides the content. The names include "velda.ini.backup", "velda.ini.Backup" and "velda.ini.BACKUP", which are one file on a file system that ignores case. If every file carried its own name as content, the last write would win and two comparisons would fail there for no good reason. I therefore write the same "content" everywhere, as the row-by-row tests do. Before the first sweep, the test also checks that all names are really present, because otherwise an absent temporary file would count as a removed one.

The combined test sweeps twice. The program probably sweeps at every start, so the second pass over a directory that is already clean is the ordinary case, not the rare one. After either pass, the list of temporary names still present must be empty and the list of the others must be complete, with the content of each intact.

A record also has a life across several starts, which a single sweep cannot show. I add a test in which "out/20260731u001" first waits beside its ".dat" record and a sweep leaves both. Then the waiting file disappears and "out/20260731/20260731u001.001" appears, as it does when a telegram has been sent. The next sweep must take the record and leave the telegram. This pins down that sparing a record once does not spare it for good.

recordOfASentTelegramGoes today knows only a telegram filed under the next day, "out/20260801/20260731u001.007". The commoner case is a telegram filed under its own day, so I add u003 with "out/20260731/20260731u003.001", whose record must go too. I also add u004, a record without any telegram, which must stay. The expected listing of out then holds the two day directories, u002 with its record, and the record of u004.

The test with folders elsewhere moves pathInp and stateFileName but leaves pathOut and pathPrt at their defaults, so it says nothing about outgoing telegrams or journals kept in another place. COptions has all of these as ordinary settings, and the sweep is documented to cover journals, telegrams and their records, so the test should move them as well. I also put a file to be kept into each folder. The two isEmpty() checks then become comparisons with the exact remaining names, which is stricter: for "counters" the answer must be "state.ini", where an empty list passes today. The moved outgoing folder gets a sent and a waiting telegram, so the record rule is checked there too.

The remaining tests follow the same idea. A directory and a link under temporary names are the entries most likely to break a loop, so a plain file "velda.ini.velda-22222222" lies beside them and must go. In recordThatMayBeWaitedForStays each row gets the record of u009, whose telegram is filed under "out/20260731/20260731u009.001". That record must go while the row's own record stays. The row with the mask sign, u0*1, cannot reach u009 even if the star were wrongly treated as a wildcard, because u009 does not end in 1.

The comment at the top says that each test sweeps once, which is no longer true, so it has to change along with the comments above the extended tests. The callable parameter needs the standard header functional. I leave one question open on purpose: what should happen to a record whose telegram both waits in out and stands in a day's directory. These tests do not settle that, and I do not want to fix an expectation by guessing. I also do not check whether an emptied directory remains.

@@ -1,8 +1,8 @@
 /*
  * Tests sweepLeftovers() on files written into a Desk. Temporary files, under names of the present
  * form and of former ones, must go. Files of other names, directories, links, and records that a
- * telegram may still need must stay. Each test writes its files, sweeps once and checks what is
- * left.
+ * telegram may still need must stay. Each test writes files of both kinds, sweeps and checks what is
+ * left, so that neither a sweep that takes nothing nor one that takes everything passes.
  */
 #include "app/options.h"
 #include "app/run/leftovers.h"
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 /// The sweep of what killed processes have left.
 class TestLeftovers : public QObject
 {
@@ -22,21 +24,50 @@
     void temporaryFileGoes();
     void fileOfOthersStays_data();
     void fileOfOthersStays();
+    void bothKindsSideBySide();
     void directoryAndLinkOfSuchANameStay();
     void foldersElsewhereAreSweptToo();
     void recordOfASentTelegramGoes();
+    void recordGoesOnceItsTelegramIsSent();
     void recordThatMayBeWaitedForStays_data();
     void recordThatMayBeWaitedForStays();
 };
 
+/// Takes the names of a table, one with each call.
+using NameTaker = std::function<void(const char *)>;
+/// A table of names. Its parameter shadows ::row, so that it reads like the other tables.
+using NameTable = void (*)(const NameTaker &row);
+
+/// Makes each name both the tag and the value of a row, non-ASCII letters included.
+static void addRows(NameTable table)
+{
+    QTest::addColumn<QString>("name");
+    table([](const char *name) { row(name, QString::fromUtf8(name)); });
+}
+
+/// The names of \a table in their order.
+static QStringList listed(NameTable table)
+{
+    QStringList names;
+    table([&names](const char *name) { names << QString::fromUtf8(name); });
+    return names;
+}
+
+/// Those of \a names that exist on \a desk.
+static QStringList standing(const Desk &desk, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (QFile::exists(desk.path(name)))
+            found << name;
+    }
+    return found;
+}
+
 // Names beside the ini files and in prt, inp and out. They end in ".velda-" with eight hex digits,
 // sometimes followed by a further suffix, or in the shorter suffixes listed after them.
-void TestLeftovers::temporaryFileGoes_data()
-{
-    QTest::addColumn<QString>("name");
-    // This lambda shadows ::row, so each name is both the tag and the value of its row, non-ASCII
-    // letters included.
-    const auto row = [](const char *name) { ::row(name, QString::fromUtf8(name)); };
+static void temporaryNames(const NameTaker &row)
+{
     row("velda.ini.velda-0123abcd");
     row("velda_state.ini.velda-0123abcd");
     row("velda_state.ini.velda-0123abcd.lock");
@@ -66,21 +97,26 @@
     row("out/.dat.AbCdEf");
 }
 
+void TestLeftovers::temporaryFileGoes_data()
+{
+    addRows(temporaryNames);
+}
+
 void TestLeftovers::temporaryFileGoes()
 {
     QFETCH(QString, name);
     const Desk desk;
     desk.write(name, "content");
+    desk.write("velda.ini", "content");
     sweepLeftovers();
     QVERIFY(!QFile::exists(desk.path(name)));
+    QCOMPARE(desk.read("velda.ini"), QByteArray("content"));
 }
 
 // Names close to those of temporary files that must keep their content: no suffix, a word as
 // suffix, only four hex digits, another stem, or a directory that is not the usual one.
-void TestLeftovers::fileOfOthersStays_data()
-{
-    QTest::addColumn<QString>("name");
-    const auto row = [](const char *name) { ::row(name, QString::fromUtf8(name)); };
+static void namesOfOthers(const NameTaker &row)
+{
     row("velda.ini");
     row("velda_state.ini");
     row("velda.lck");
@@ -110,44 +146,89 @@
     row("out/20260731/20260731u001.AbCdEf");
 }
 
+void TestLeftovers::fileOfOthersStays_data()
+{
+    addRows(namesOfOthers);
+}
+
 void TestLeftovers::fileOfOthersStays()
 {
     QFETCH(QString, name);
     const Desk desk;
     desk.write(name, "content");
+    desk.write("velda_draft.json.velda-0123abcd", "content");
     sweepLeftovers();
     QCOMPARE(desk.read(name), QByteArray("content"));
+    QVERIFY(!QFile::exists(desk.path("velda_draft.json.velda-0123abcd")));
+}
+
+// The names of both tables on one desk. The second sweep, that of the next start, must change nothing
+// more. All files have the same content, as names that differ only in case may be one file.
+void TestLeftovers::bothKindsSideBySide()
+{
+    const QStringList temporary = listed(temporaryNames);
+    const QStringList others = listed(namesOfOthers);
+    const QStringList all = temporary + others;
+    const Desk desk;
+    for (const QString &name : all)
+        desk.write(name, "content");
+    QCOMPARE(standing(desk, all), all);
+    for (int start = 0; start < 2; ++start) {
+        sweepLeftovers();
+        QCOMPARE(standing(desk, temporary), QStringList());
+        QCOMPARE(standing(desk, others), others);
+        for (const QString &name : others)
+            QVERIFY2(desk.read(name) == "content", qUtf8Printable(name));
+    }
 }
 
 // A directory and a symbolic link under the names of temporary files both stay, and the link's
-// target keeps its content.
+// target keeps its content. They do not keep the sweep from the temporary file beside them.
 void TestLeftovers::directoryAndLinkOfSuchANameStay()
 {
     const Desk desk;
     desk.write("velda.ini.velda-00000000/a", "content");
     desk.write("target", "content");
     QVERIFY(QFile::link(desk.path("target"), desk.path("velda.ini.velda-11111111")));
-    sweepLeftovers();
+    desk.write("velda.ini.velda-22222222", "content");
+    sweepLeftovers();
+    QVERIFY(!QFile::exists(desk.path("velda.ini.velda-22222222")));
     QCOMPARE(desk.read("velda.ini.velda-00000000/a"), QByteArray("content"));
     QCOMPARE(desk.read("velda.ini.velda-11111111"), QByteArray("content"));
 }
 
-// With pathInp and stateFileName pointing elsewhere, the temporary files there are swept as well.
+// With the three folders and stateFileName pointing elsewhere, the temporary files and the record of
+// a sent telegram there are swept as well, and the other files there stay.
 void TestLeftovers::foldersElsewhereAreSweptToo()
 {
     const Desk desk;
     Options.pathInp = desk.path("received");
+    Options.pathOut = desk.path("sending");
+    Options.pathPrt = desk.path("journals");
     Options.stateFileName = QStringLiteral("counters/state.ini");
     desk.write("received/20260731/s120000.velda-0123abcd", "content");
+    desk.write("received/20260731/20260731_120000", "content");
+    desk.write("sending/20260731u001.dat.velda-0123abcd", "content");
+    desk.write("sending/20260731u001.dat", "record");
+    desk.write("sending/20260731/20260731u001.001", "telegram");
+    desk.write("sending/20260731u002", "telegram");
+    desk.write("sending/20260731u002.dat", "record");
+    desk.write("journals/20260731.prt.velda-0123abcd", "content");
+    desk.write("journals/20260731.prt", "content");
     desk.write("counters/state.ini.velda-0123abcd", "content");
-    sweepLeftovers();
-    QVERIFY(desk.names("received/20260731").isEmpty());
-    QVERIFY(desk.names("counters").isEmpty());
+    desk.write("counters/state.ini", "content");
+    sweepLeftovers();
+    QCOMPARE(desk.names("received/20260731"), QStringList("20260731_120000"));
+    QCOMPARE(desk.names("sending"), QStringList({"20260731", "20260731u002", "20260731u002.dat"}));
+    QCOMPARE(desk.names("sending/20260731"), QStringList("20260731u001.001"));
+    QCOMPARE(desk.names("journals"), QStringList("20260731.prt"));
+    QCOMPARE(desk.names("counters"), QStringList("state.ini"));
 }
 
 // The record of u001 goes because its telegram stands in a day directory, here the next day's,
 // under its name with a number added. The record of u002 stays beside its telegram, which still
-// waits in out.
+// waits in out. That of u003 goes, too, as its telegram stands in its own day's directory; that of
+// u004, whose telegram is nowhere, stays.
 void TestLeftovers::recordOfASentTelegramGoes()
 {
     const Desk desk;
@@ -155,9 +236,29 @@
     desk.write("out/20260801/20260731u001.007", "telegram"); // the day had turned
     desk.write("out/20260731u002", "telegram");
     desk.write("out/20260731u002.dat", "record");
-    sweepLeftovers();
-    QCOMPARE(desk.names("out"), QStringList({"20260731u002", "20260731u002.dat", "20260801"}));
+    desk.write("out/20260731u003.dat", "record");
+    desk.write("out/20260731/20260731u003.001", "telegram");
+    desk.write("out/20260731u004.dat", "record");
+    sweepLeftovers();
+    QCOMPARE(desk.names("out"), QStringList({"20260731", "20260731u002", "20260731u002.dat",
+                                             "20260731u004.dat", "20260801"}));
+    QCOMPARE(desk.names("out/20260731"), QStringList("20260731u003.001"));
     QCOMPARE(desk.names("out/20260801"), QStringList("20260731u001.007"));
+}
+
+// A record that one sweep has spared goes with a later one, when its telegram has been sent meanwhile.
+void TestLeftovers::recordGoesOnceItsTelegramIsSent()
+{
+    const Desk desk;
+    desk.write("out/20260731u001", "telegram");
+    desk.write("out/20260731u001.dat", "record");
+    sweepLeftovers();
+    QCOMPARE(desk.names("out"), QStringList({"20260731u001", "20260731u001.dat"}));
+    QVERIFY(QFile::remove(desk.path("out/20260731u001")));
+    desk.write("out/20260731/20260731u001.001", "telegram");
+    sweepLeftovers();
+    QCOMPARE(desk.names("out"), QStringList("20260731"));
+    QCOMPARE(desk.read("out/20260731/20260731u001.001"), QByteArray("telegram"));
 }
 
 // Each row pairs a record with a file that does not count as its sent telegram: a name that only
@@ -176,7 +277,8 @@
     row("of a telegram set aside", "out/20260731u001.b01.dat", "out/20260731/20260731u001.001");
 }
 
-// Both files must keep their content after the sweep.
+// Both files must keep their content after the sweep, which takes the record of u009, a sent telegram,
+// from beside them.
 void TestLeftovers::recordThatMayBeWaitedForStays()
 {
     QFETCH(QString, record);
@@ -184,7 +286,11 @@
     const Desk desk;
     desk.write(record, "record");
     desk.write(other, "telegram");
-    sweepLeftovers();
+    desk.write("out/20260731u009.dat", "record");
+    desk.write("out/20260731/20260731u009.001", "telegram");
+    sweepLeftovers();
+    QVERIFY(!QFile::exists(desk.path("out/20260731u009.dat")));
+    QCOMPARE(desk.read("out/20260731/20260731u009.001"), QByteArray("telegram"));
     QCOMPARE(desk.read(record), QByteArray("record"));
     QCOMPARE(desk.read(other), QByteArray("telegram"));
 }
